The `Child` helper in the process tests copes badly with a program that does not start or ends too early. Waiting for its signal handler then never finishes, sending to it can kill the test runner with SIGPIPE, and its exit code 127 passes for an orderly end. After a failed fork, a signal goes to every process the user may signal, and the wait reports exit code 0. Each of these cases should show up promptly as an ordinary test failure with a clear message, and a program that cannot be started should have a test of its own.

`Child` assumes that the program starts and lives until the test is done with it. `execl` can fail, for instance when the path in `TARVEX_PROGRAM` is wrong, and the child then leaves through `_exit(127)`. `fork` can fail too, and because the constructor only asks whether `m_pid` is non-zero, -1 takes the parent branch as if there were a child. None of this is reported where it happens, and the later calls turn it into something misleading.

The worst result is in `AwaitHandler`. Its loop ends only when the requested bit of `SigCgt` is set. For a child that has ended without installing a handler, that bit never appears, so the loop sleeps and reads the status file forever. With SIGINT, which is signal 2, the condition tests bit 1 of `caught`, and that bit stays 0. What should be a failed test becomes a hung run.

I want the loop to notice that the child is gone, but a plain `waitpid` there would reap the child and take the status away from `Wait`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without blocking and leaves the child waitable. The `siginfo_t` starts zeroed, so a non-zero `si_pid` means that the child has ended, and an error from `waitid` means that there is no such child. A time limit would be the other way out, but it needs a number that suits slow machines and would still delay the report of a child that is already dead.

`Send` has a different problem. When the child is gone, nobody holds the read end of its input, so `write` raises SIGPIPE, whose default action ends the whole test process before `EXPECT_EQ` can say anything. I ignore the signal only around the `write` and restore the previous disposition straight after. Ignoring it for the whole process would be simpler but wrong: an ignored signal stays ignored across `fork` and `execl`, so the program would run with a SIGPIPE setting it does not normally have, and the test with a reader that went away would check something else.

The failed fork needs care in two more places. `kill(-1, signal)` addresses every process that the caller may signal, so `Signal` must do nothing unless `m_pid` is positive. In `Wait`, `waitpid(-1, &status, 0)` waits for any child; if there is none it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. Comparing the result with `m_pid` is not enough, since both would be -1, so the sign of `m_pid` is checked first. `Wait` then records a failure and returns -1, and its comment has to say so.

Exit code 127 is the quiet case. In the test whose reader goes away, the check is `EXPECT_NE(child.Wait(), -1)`. If the program cannot be executed, `Wait` returns 127 today, 127 differs from -1, and the test passes without the program ever having run. With the new check inside `Wait`, the return value is still 127, but a failure saying that the program did not start is recorded as well. I give the code a name, because the constructor and `Wait` now have to agree on it.

This rests on the program not using 127 as an exit code of its own. That is very probably so, as 127 is what shells return for a command that was not found, and the helper already picks it for that meaning. A second pipe, closed on exec, could carry the error of `execl` without that assumption. However, the constructor would then have to wait for the exec, which gives the program a head start before `CloseOutput`, and it is a lot of machinery for a test helper.

To pin this down, the test needs a program that cannot start, so the constructor takes the path as a second argument that defaults to `TARVEX_PROGRAM`; existing constructions keep their meaning. With `/nonexistent/tarvex`, `AwaitHandler(SIGINT)` must return with one failure, `Send("{")` must then fail its check instead of ending the runner, and `Wait` must return 127 and complain. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly such a failure. The order matters: once `AwaitHandler` has returned, the child has certainly ended and its pipe ends are closed, so the result of `Send` does not depend on timing.

A failing `fork` is not something I can provoke safely in a test, so those guards stay without one. For a child that starts normally, the polling still ends on the same bit of `SigCgt`, `Send` still expects the full size to be written, and `Wait` still returns the exit code or -1 for a signal.

@@ -1,4 +1,5 @@
 // The program as a process: signals and pipes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,11 +16,12 @@
 /// The program as a child whose standard input and output are pipes.
 class Child {
  public:
-  explicit Child(std::array<char const*, 3> words) {
+  explicit Child(std::array<char const*, 3> words, char const* program = TARVEX_PROGRAM) {
     EXPECT_EQ(pipe(m_in.data()), 0);
     EXPECT_EQ(pipe(m_out.data()), 0);
     m_pid = fork();
     if (m_pid != 0) {
+      EXPECT_GT(m_pid, 0) << "fork made no child";
       close(m_in[0]);
       close(m_out[1]);
       return;
@@ -27,8 +29,8 @@
     dup2(m_in[0], STDIN_FILENO);
     dup2(m_out[1], STDOUT_FILENO);
     for (int const end : {m_in[0], m_in[1], m_out[0], m_out[1]}) close(end);
-    execl(TARVEX_PROGRAM, "tarvex", words[0], words[1], words[2], nullptr);
-    _exit(127);
+    execl(program, "tarvex", words[0], words[1], words[2], nullptr);
+    _exit(NotStarted);
   }
   ~Child() {
     close(m_in[1]);
@@ -41,28 +43,57 @@
     close(m_out[0]);
     m_out[0] = -1;
   }
-  void Signal(int signal) const { kill(m_pid, signal); }
+  /// Does nothing without a child: kill() takes -1 for every process it may signal.
+  void Signal(int signal) const {
+    if (m_pid > 0) kill(m_pid, signal);
+  }
   /// Returns once the child handles a signal: until then it would end by it.
+  /// A child that ends before that is a failure, as it never will handle it.
   void AwaitHandler(int signal) const {
     auto const status = "/proc/" + std::to_string(m_pid) + "/status";
     for (std::uint64_t caught = 0; (caught >> (signal - 1) & 1) == 0; usleep(1000)) {
+      if (HasEnded()) {
+        ADD_FAILURE() << "the child ended before it handled signal " << signal;
+        return;
+      }
       std::ifstream file(status);
       for (std::string line; std::getline(file, line);)
         if (line.starts_with("SigCgt:")) caught = std::stoull(line.substr(7), nullptr, 16);
     }
   }
   void Send(std::string const& text) const {
-    EXPECT_EQ(write(m_in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // A child that is gone must fail the check, not end the tests by SIGPIPE.
+    // Only for the write: a child would inherit an ignored signal.
+    auto const previous = std::signal(SIGPIPE, SIG_IGN);
+    auto const written = write(m_in[1], text.data(), text.size());
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
   }
 
-  /// Waits for its end. @return the exit code, -1 when a signal ended it.
+  /// Waits for its end. @return the exit code, -1 when a signal ended it or there is no child.
   int Wait() const {
     int status = 0;
-    waitpid(m_pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (m_pid < 0 || waitpid(m_pid, &status, 0) != m_pid) {
+      ADD_FAILURE() << "there is no child to wait for";
+      return -1;
+    }
+    if (!WIFEXITED(status)) return -1;
+    EXPECT_NE(WEXITSTATUS(status), NotStarted) << "the program did not start";
+    return WEXITSTATUS(status);
   }
 
  private:
+  /// The exit code of a child that could not become the program.
+  static constexpr int NotStarted = 127;
+
+  /// Whether the child has ended or never was. Leaves its status to Wait().
+  bool HasEnded() const {
+    if (m_pid < 0) return true;
+    siginfo_t info{};
+    int const options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(m_pid), &info, options) != 0 || info.si_pid != 0;
+  }
+
   std::array<int, 2> m_in{};
   std::array<int, 2> m_out{};
   pid_t m_pid = 0;
@@ -84,5 +115,13 @@
   EXPECT_NE(child.Wait(), -1);
 }
 
+TEST(Main, AProgramThatDoesNotStartIsAFailure) {
+  Child child({"info", "-", "--json"}, "/nonexistent/tarvex");
+  // First, so that the child has ended before anything is sent to it.
+  EXPECT_NONFATAL_FAILURE(child.AwaitHandler(SIGINT), "ended before it handled signal");
+  EXPECT_NONFATAL_FAILURE(child.Send("{"), "written");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(child.Wait(), 127), "the program did not start");
+}
+
 }  // namespace
 }  // namespace Tarvex::MainTest
